The tray item's shape and colour on status-notifier hosts are guessed from the process name of the watcher's owner. The guess goes wrong for a host the program does not know, and for a panel themed against its default, where the label can be nearly unreadable. The user has no way to correct it.

Let the environment say it instead: `TALLYVANE_TRAY_SHAPE` as `wide`, `text` or `square`, and `TALLYVANE_TRAY_PANEL` as `dark` or `light`. The choice must also hold when a host appears later. Any other value, a docked label and a missing host behave as they do today.

Two decisions here rest on one string, the process name in `watcherOwner_`. `chooseShape` passes it to `trayShapeFor` together with `embedOwner`, and `show` passes it to `hostPanelIsDark` to decide between white and `item_.textColor()`. A process name is a reasonable first guess, but it says nothing about a host the program has never heard of, and it says nothing about how the user has themed the panel. `trayShapeFor` gives an unknown host the square icon, which is the safe answer but not always the best one.

The colour is the worse half. `hostPanelIsDark` answers for the host's default look only. If it answers true and the user runs a light theme on that bar, `primary` is still white, so an unalerted label is white on a light panel. If it answers false, `primary` is the item's text colour, which probably follows the desktop palette and not the bar, so a bar that differs from the desktop can be hard to read in the same way.

More entries in the name tables would not settle this. They could teach the program another host's default, but never one user's theme, and the user would still wait for a release. What is missing is a way for the user to state the fact directly. An entry in the settings window is the other candidate, but it would need storage and interface work well beyond the presenter. The host also belongs to the desktop session more than to the application, so an environment variable fits: someone who runs two desktops can set it in each session's startup.

I keep two variables because the two questions are independent. A user may have the right shape in the wrong colour, or the reverse. `TALLYVANE_TRAY_SHAPE` takes `wide`, `text` and `square`, where `text` stands for `TrayShape::squareWithText`. `TALLYVANE_TRAY_PANEL` describes the panel, not the ink, because that is what the user sees: `dark` gives white ink and `light` gives black. I use plain black for `light` and not `item_.textColor()`, since on a dark desktop with a light bar that text colour is likely to be light as well, and the option would then fail in the case it exists for.

Not every shape should be open to choice. `docked` means the label window itself sits in a tray that embeds windows, and `none` means there is nothing to show the label in. Neither is a guess about a status-notifier host's looks. Replacing `none` with `wide` would make `shape()` claim a host that does not exist, and the program uses that state to tell the user once that there is no tray. So both pass through as detected, and only the three status-notifier shapes can be replaced. The docked label keeps its own colour as well, because the panel choice is consulted only for the status-notifier look.

The place that is easy to miss is the `hosted` handler. Whenever a watcher takes the item in, it assigns `shape_` again from `trayShapeFor(watcherOwner_, "")` and turns `none` into `square`. If the choice were applied only in `chooseShape`, the first registration would probably overwrite it at once. The handler therefore has to apply it too, and after the `none` case, so that a host whose name yields no shape first becomes `square` and then takes the user's choice. All of this happens before `hostedChanged` is emitted, so a listener that reads `shape()` gets the final value.

As an example, take a watcher owned by an unknown program called `mybar`, with no embedding tray. Today `shape_` is `square` both after `chooseShape` and after the handler runs. With `TALLYVANE_TRAY_SHAPE=wide` it is `wide` at both points, and the `switch` in `show` takes that branch. For colour, take a host for which `hostPanelIsDark` returns true: `primary` is white today, and it becomes black with `TALLYVANE_TRAY_PANEL=light`. With the variable unset it stays white.

Values are trimmed and lower-cased, so `Wide` works as well as `wide`. An empty string or a misspelling such as `wdie` matches none of the names and falls through to detection, which means a mistake can never leave the user without an icon. The cost is that a typo goes unannounced, and I accept that for an option with so few values.

The variables are read when they are needed instead of being stored. `show` runs for each freshly drawn label, and one environment lookup is trivial next to rendering images. It also avoids new state in the class.

Tests should use a fake notifier and set the variables around each case. They should pin that each of the three shape names wins over a detected status-notifier shape, that the choice survives a `hosted(true)` call, including one that follows a start with no watcher, and that `none` and `docked` are untouched. For colour, they should compare the icons under `dark` and `light`, and confirm that an unrecognised value gives the same look as an unset one.

@@ -1,4 +1,8 @@
 #include "app/TrayPresenter.h"
+
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/MenuBarLabel.h"
 #include "ui/TrayIcon.h"
@@ -9,6 +13,49 @@
 
 // Icons are drawn for a 22 px slot, and at twice that for dense screens.
 constexpr int slot = 22;
+
+// The host is known by its process name alone, which says little about an unfamiliar host and
+// nothing about a panel themed against its default. In these variables the user can say it
+// instead; any value but the ones named here counts as unset.
+constexpr const char* shapeVariable = "TALLYVANE_TRAY_SHAPE";  // wide, text or square
+constexpr const char* panelVariable = "TALLYVANE_TRAY_PANEL";  // dark or light
+
+QString userChoice(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The shape for a status-notifier host: the user's choice, else the `detected` one. A docked
+// label and a missing host are no matter of choice and stay as detected.
+TrayShape chosenShape(TrayShape detected) {
+    if (detected == TrayShape::docked || detected == TrayShape::none) {
+        return detected;
+    }
+    const QString choice = userChoice(shapeVariable);
+    if (choice == QLatin1String("wide")) {
+        return TrayShape::wide;
+    }
+    if (choice == QLatin1String("text")) {
+        return TrayShape::squareWithText;
+    }
+    if (choice == QLatin1String("square")) {
+        return TrayShape::square;
+    }
+    return detected;
+}
+
+// The colour that reads on a status-notifier host's panel: by the user's word on the panel,
+// else by the host's default look. The item's text colour follows the desktop, not the panel,
+// so a panel the user calls light gets plain black.
+QColor panelInk(const std::string& watcherOwner, const StatusItem& item) {
+    const QString choice = userChoice(panelVariable);
+    if (choice == QLatin1String("dark")) {
+        return QColor(Qt::white);
+    }
+    if (choice == QLatin1String("light")) {
+        return QColor(Qt::black);
+    }
+    return hostPanelIsDark(watcherOwner) ? QColor(Qt::white) : item.textColor();
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
         std::string name = embedProbe_->ownerName();
         embedOwner = name.empty() ? unknownOwner : name;
     }
-    shape_ = trayShapeFor(watcherOwner_, embedOwner);
+    shape_ = chosenShape(trayShapeFor(watcherOwner_, embedOwner));
 }
 
 void TrayPresenter::install() {
@@ -63,6 +110,8 @@
             if (shape_ == TrayShape::none) {
                 shape_ = TrayShape::square;
             }
+            // The user's choice holds for a host that came later, too.
+            shape_ = chosenShape(shape_);
         }
         emit hostedChanged(hosted);
     };
@@ -84,7 +133,7 @@
     if (!notifier_) {
         return;
     }
-    QColor primary = hostPanelIsDark(watcherOwner_) ? QColor(Qt::white) : item_.textColor();
+    QColor primary = panelInk(watcherOwner_, item_);
     TrayIcon icon(label);
     StatusNotifierLook look;
     switch (shape_) {
